The remove dialog gives the user no confirmation of what OK is about to delete. The user has to work out the last row or column from a count and a starting number. A starting field left blank silently counts as 0, and a disabled OK button does not say why.

While OK is enabled, its hint should name the rows and columns to be removed, such as "Removes rows 5 to 7 and column 2", and follow the four number fields as they change. While OK is disabled, the hint should ask for a count. Deletions are easy to get wrong, so this should be readable before confirming.

The form reduces its number fields to a single visible signal, which is whether bbtOk is enabled. ledtCountChange adds the two counts and compares the sum with 0, and that is all the user learns before confirming. Only ledtRemoveRowsNb and ledtRemoveColsNb have an OnChange handler here, so a change to either starting field produces no reaction in the form.

That matters because a count and a start are not what the user has in mind. Someone who wants rows 5 to 7 gone has to enter 3 and 5, and entering 7 and 5 is an easy slip. EditValue also returns 0 when the text is not a number, so a cleared starting field becomes position 0 without any sign of it. The dialog should state the resulting span while the user can still correct it.

TControl already has a Hint member, and bbtOk is the control the user is about to press, so I put the sentence there. The form's Caption or Label1 could carry it too, but both already have a fixed job, and a title that changes while the user types is distracting. A new label would need a member in the class declaration, which is more than this needs. I keep the tab range out of the sentence because TRangeSlider has its own TrackLabel for its positions.

The helpers are local to the source file and work on the form's public members. RemovalText reads the four edits through EditValue, the function the form already uses for its counts. A blank or oversized starting number therefore appears as 0 in the hint, which is what EditValue makes of it. Parsing the text separately in the helper could let the sentence and the value drift apart. I do not reject a blank start, because the declaration of ledtCountChange ties the enabled state to the counts alone, and that rule should stand.

Take a row count of 3, a row start of 5 and a column count of 0. Under the present lines bbtOk becomes enabled and its Hint is not touched. Under the new lines it becomes enabled in the same way and the hint reads "Removes rows 5 to 7". If the column count then becomes 1 with a column start of 2, the hint reads "Removes rows 5 to 7 and column 2". Clearing the row start turns the first part into "rows 0 to 2", so the mistake shows.

The last position needs the same care as the sum of the counts. A start of 2147483647 with a count of 2 ends at 2147483648, which does not fit int32_t, so SpanText computes the end in int64_t. A count of 1 uses the singular and a single number. A count that is not above 0 is left out. With -1 rows and 2 columns the sum is 1 and OK is enabled, so the hint then names just the columns. Whenever the sum is above 0 at least one count is positive, so the sentence always names something.

UpdateOkHint asks bbtOk.Enabled instead of testing the counts again, so the condition for enabling stays in one place. This makes the order important: ledtCountChange has to assign Enabled first and refresh the hint afterwards. The constructor also needs one call after it disables the button, because the count handlers are not attached at that point and the form would otherwise open with an empty hint. The two starting fields get handlers that refresh just the hint, since they have no influence on the enabled state.

Two things still have to be checked outside this code. The wording treats the starting number as the first row or column removed, which probably matches what the main form does with the values from ShowRemoveDialog. The window layer also has to pick up a Hint that changes while the form is open. If it reads hints once when it builds the window, the form's state is right but the user sees the opening text.

A test can construct TfrmRemove directly and drive it through SetText. It should pin the opening hint "Enter how many rows or columns to remove", the singular and plural forms, both parts joined by "and", and the cleared starting field. It should also change a starting field after its count, because that path depends on the new handlers. Setting both counts back to 0 should restore the opening hint, and the start of 2147483647 with a count of 2 guards the 64-bit end.

@@ -1,15 +1,60 @@
 /*
  * Runs the modal form that asks how many rows and columns to remove, from where, and on which
  * tabs. The constructor puts the controls in their starting state and then attaches the handlers,
- * which keep the OK button in step with the two counts and the slider in step with the check box.
+ * which keep the OK button in step with the two counts, its hint in step with the four edits, and
+ * the slider in step with the check box.
  * ShowRemoveDialog loads the caller's tab range into the slider, shows the form, and copies the
  * answers out after OK.
  */
 #include "app/frmRemove.h"
 
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace sorvelin::app {
+
+namespace {
+
+// The number in decimal digits.
+std::u16string NumberText(int64_t value) {
+    const std::string digits = std::to_string(value);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// "row 5" for a count of 1, "rows 5 to 7" for a count of 3.
+std::u16string SpanText(std::u16string_view noun, int32_t from, int32_t count) {
+    std::u16string text(noun);
+    if (count == 1) return text + u" " + NumberText(from);
+    // Taken in 64 bits: a start and a count that each fit 32 bits can end beyond them.
+    const int64_t last = int64_t(from) + count - 1;
+    return text + u"s " + NumberText(from) + u" to " + NumberText(last);
+}
+
+// The rows and columns that the four edits select; a count that is not above 0 is left out.
+// Reads the edits through EditValue, so a blank start shows as the 0 it counts as.
+std::u16string RemovalText(const TfrmRemove& form) {
+    const int32_t rows = EditValue(form.ledtRemoveRowsNb);
+    const int32_t cols = EditValue(form.ledtRemoveColsNb);
+    std::u16string text;
+    if (rows > 0) text = SpanText(u"row", EditValue(form.ledtRemoveRowsFrom), rows);
+    if (cols > 0) {
+        if (!text.empty()) text += u" and ";
+        text += SpanText(u"column", EditValue(form.ledtRemoveColsFrom), cols);
+    }
+    return text;
+}
+
+// Tells on the OK button what it removes, or what is missing while it is disabled. Relies on
+// the button's Enabled being up to date.
+void UpdateOkHint(TfrmRemove& form) {
+    if (form.bbtOk.Enabled)
+        form.bbtOk.Hint = u"Removes " + RemovalText(form);
+    else
+        form.bbtOk.Hint = u"Enter how many rows or columns to remove";
+}
+
+} // namespace
 
 TfrmRemove::TfrmRemove() {
     ledtRemoveRowsNb.LabelCaption = u"Row(s) to remove";
@@ -34,6 +79,7 @@
     bbtOk.Default = true;
     // Both counts start at 0, the state in which ledtCountChange would also disable the button.
     bbtOk.Enabled = false;
+    UpdateOkHint(*this);
     bbtOk.ModalResult = platform::TModalResult::mrOk;
     bbtCancel.Caption = u"Annuler";
     bbtCancel.Cancel = true;
@@ -42,6 +88,9 @@
     // The controls' initial states are set; from here on changes run the handlers.
     ledtRemoveRowsNb.OnChange = [this] { ledtCountChange(); };
     ledtRemoveColsNb.OnChange = [this] { ledtCountChange(); };
+    // The starts have no say in whether OK is enabled, only in what its hint names.
+    ledtRemoveRowsFrom.OnChange = [this] { UpdateOkHint(*this); };
+    ledtRemoveColsFrom.OnChange = [this] { UpdateOkHint(*this); };
     chkAllTabs.OnClick = [this] { chkAllTabsClick(); };
 }
 
@@ -53,6 +102,8 @@
     // The sum is taken in 64 bits: 2147483647 rows plus 1 column gives 2147483648, still above 0,
     // where 32 bits would overflow.
     bbtOk.Enabled = int64_t(EditValue(ledtRemoveRowsNb)) + EditValue(ledtRemoveColsNb) > 0;
+    // After Enabled, which decides between the two kinds of hint.
+    UpdateOkHint(*this);
 }
 
 void TfrmRemove::chkAllTabsClick() {
